When switching the terminal to raw mode, restoring it, or reading standard input fails, the keyboard gives no reason, so the user cannot tell why keys misbehave. Report these failures with the system's reason on standard error. Stay quiet without a terminal, and about reads while endHeldBack is set.

The constructor and the destructor both call tcsetattr() and ignore its result. If the first call fails on a real terminal, the terminal stays in its previous mode, so keys probably wait for Enter. If the second fails, the shell may be left in raw mode. In readKey(), a read() that fails with anything but EINTR or EAGAIN sets inputEnded exactly as a count of 0 does, so a failure looks the same as an ordinary end of input.

I check each result where the call is made, because errno is still valid there and the message can name the operation. std::perror() suits this: it adds the system's text and writes to standard error, so what goes to std::cout is unaffected. The constructor does not touch c_oflag, so a plain newline is still processed as before. Throwing from the constructor would be too strong, since the class is meant to work without a terminal as well.

That is also why ENOTTY has to stay silent: with keys coming from a pipe, both tcsetattr() calls fail with it, and that is a normal way to run. In readKey() I also respect endHeldBack, because the header promises that onReady() then does nothing but detach. The report comes before the escapePending check, so a failure right after a '[' is reported too. The return values and the calculation of inputEnded stay as they are.

Suppose read() returns -1 with EIO and endHeldBack is false. Today inputEnded becomes true and no reason appears; with the change, standard error also gets "Cannot read standard input: " followed by the system's text for EIO. With a count of 0, inputEnded becomes true and nothing is reported, before and after. A test should pin down both cases, the silence for EINTR and EAGAIN, the silence while endHeldBack is set, and that constructing and destroying the keyboard on a pipe writes nothing to standard error.

@@ -79,13 +79,20 @@
     // descriptor is readable.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd(), TCSAFLUSH, &raw);
+    // ENOTTY only means that the keys come from something other than a terminal, such as a pipe,
+    // which is allowed. After any other failure the terminal is not in raw mode.
+    if (tcsetattr(fd(), TCSAFLUSH, &raw) != 0 && errno != ENOTTY) {
+        std::perror("Cannot switch the terminal to raw mode");
+    }
 }
 
 HVLoggerKeyboard::~HVLoggerKeyboard() {
     // TCSAFLUSH here drops keys that were typed but never read, so they do not reach the shell
-    // afterwards.
-    tcsetattr(fd(), TCSAFLUSH, &savedTermios);
+    // afterwards. A failure is reported because the shell may then be left in raw mode; without a
+    // terminal there is nothing to restore.
+    if (tcsetattr(fd(), TCSAFLUSH, &savedTermios) != 0 && errno != ENOTTY) {
+        std::perror("Cannot restore the terminal settings");
+    }
 }
 
 int HVLoggerKeyboard::fd() {
@@ -98,6 +105,11 @@
     // A count of 0 is end of file, while EINTR and EAGAIN are only a wakeup without data, so
     // neither of them ends the input.
     inputEnded = count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
+    // Only a failed read has a reason to report; an ordinary end of file has none. While
+    // endHeldBack is set, onReady() must detach without printing anything.
+    if (inputEnded && count < 0 && !endHeldBack) {
+        std::perror("Cannot read standard input");
+    }
     // The check follows the read, so the byte just consumed is the one dropped; the flag is
     // cleared even when that read brought nothing.
     if (escapePending) {
